The datagen tests spell out how to read a whole file in two places, once for the program's standard error and once for a generated file, and the two differ in open mode. Reading should be described in one place, with the same checks, so the tests stay easy to follow.

RunDatagen opens the captured standard error with a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. The loop over card.files does the same with a std::vector<std::uint8_t>. The only differences are the container and the open mode, since just the second one passes std::ios::binary. The iterator pairs take more room than what the code is about, namely the exit status and the comparison with f.Encode().

I want one function template, ReadFile, with the container as its parameter. Two plain functions would keep the duplicated body, and a single function returning std::string would force the loop to convert before comparing with the std::vector<std::uint8_t> that Encode returns. The template always opens in binary mode. The generated files need that, and for the error text it makes no difference, because RunDatagen relies on WIFEXITED and WEXITSTATUS and therefore on a POSIX system, where text and binary mode read the same bytes.

The results stay as they are. If the program exits with 2 and writes "--days '0'" in its message, the run holds status 2 and that text, both now and afterwards. A .dtc file begins with the bytes AA 00 EF F5. The zero byte does not end the reading, and each char is converted to std::uint8_t on construction as today, so the vector begins with the same four values. A file that cannot be opened gives an empty container in both forms, so a missing generated file still fails the comparison with its encoded bytes.

One small gain is that the stream closes when ReadFile returns, whereas at present it is still open when fs::remove(err) runs. No new case is needed: the comparison against f.Encode() covers the binary use, and checks on the err member cover the text use. The comparison must keep printing f.name on failure, so that a mismatch still names its file.

@@ -23,16 +23,21 @@
     std::string err;
 };
 
+// The whole content of a file, byte for byte, as a string or a vector of bytes; empty when the
+// file cannot be opened.
+template <typename Content>
+Content ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 DatagenRun RunDatagen(const std::string& arguments) {
     const fs::path err = fs::temp_directory_path() /
                          ("vantrel_datagen_err_" + std::to_string(std::random_device{}()));
     const std::string command = std::string(VANTREL_BIN_DIR) + "/vantrel-datagen " + arguments +
                                 " >/dev/null 2>" + err.string();
     const int status = std::system(command.c_str());
-    std::ifstream in(err);
-    DatagenRun run{
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    DatagenRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile<std::string>(err)};
     fs::remove(err);
     return run;
 }
@@ -53,10 +58,8 @@
     scenario.driverStyles = {DriverStyle::Aggressive};
     const CardData card = *GenerateCard(scenario, 9);
     for (const GeneratedFile& f : card.files) {
-        std::ifstream in(root / "dtacho" / f.monthFolder / f.name, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes, f.Encode()) << f.name;
+        const fs::path written = root / "dtacho" / f.monthFolder / f.name;
+        EXPECT_EQ(ReadFile<std::vector<std::uint8_t>>(written), f.Encode()) << f.name;
     }
     EXPECT_TRUE(fs::exists(root / "log" / "system.log"));
     EXPECT_FALSE(fs::exists(root / "dvr_config"));
